At the AVX2 level, encode() and decode() hand everything too short for a 32-byte step back to the scalar loops, although the 16-byte code runs on the same processor. A 27-byte input is therefore encoded wholly by scalar code at the higher level, while SSSE3 takes part of it. SSSE3 encoding also leaves a final 12 to 15 bytes that would fill a block.

Short inputs and tails should get vector treatment too. At both vector levels encode() should leave fewer than 12 bytes, and AVX2 decode() should stop where SSSE3 does, with fewer than 16 characters staged. The resulting text and bytes must not change.

The dispatch in encode() and decode() picks one loop per level and returns whatever that loop returns. For SimdLevel::Avx2 that means encodeAvx2 or decodeAvx2 alone. Anything the 32-byte loop cannot take goes straight back to the caller, whose scalar loops are the reference and handle every edge. That is correct, but it makes the higher level weaker than the lower one on short inputs.

The cause on the encoding side is the read size. A 32-byte step takes 24 bytes but needs 28, which the example comment in encodeAvx2 shows with 52 - 24 = 28. At 27 bytes the loop takes no step, so encode() returns 0 at the AVX2 level. The SSSE3 loop needs 16 bytes for each 12 it takes, so it consumes 12 bytes of the same input and stops with 15 left.

Those 15 bytes point to a second gap, this time in encodeSsse3 itself. Twelve bytes are a full block of sixteen characters, but the loop stops because it loads sixteen bytes at a time and must not read past the end. So a remainder of 12 to 15 bytes is left over although it holds enough data for one more block. This applies at the SSSE3 level whatever happens with AVX2.

On the decoding side a wide step needs 32 characters. With 48 clean characters and no "=", the AVX2 run decodes 32 of them to 24 bytes and leaves 16, which is exactly one 16-byte block. An "=" costs more than it has to as well, because it stops the run before a whole 32-byte block even when it sits in the second half and the first half is free of it.

The simplest remedy is to chain the loops in the dispatch: run the wide one, then give its remainder to the narrow one. The alternative is a separate tail step inside each AVX2 function, but that repeats the classification, the staging and the "=" check that decodeSsse3 already has. Lowering the wide loop's bounds is no option, since its loads really do read that far. AVX2 processors have SSSE3, so no new level or detection is needed.

For encoding the hand-over is pure arithmetic. The wide run returns done, a multiple of 24, and has written four characters for every three bytes. The narrow run therefore starts at bytes + done, with size - done bytes, and writes at out + done / 3 * 4. That offset counts in Char units, so it holds for char and char16_t alike. The sum of the two counts is still a multiple of 3, as the function promises.

For the last 12 to 15 bytes, encodeSsse3 gets one extra block after its loop. It reads eight bytes with _mm_loadl_epi64 and four with memcpy, then joins them, so nothing past the twelfth byte is touched. Copying into a padded sixteen-byte buffer would also work, but it adds a copy for no gain. One if is enough, because the loop leaves at most 15 bytes and taking twelve leaves at most 3.

With 27 bytes at the AVX2 level, the wide loop still takes none. The narrow loop then takes 12, the extra block takes 12 of the remaining 15, and encode() returns 24, leaving 3. SSSE3 goes from 12 to the same 24. For 70 bytes the wide loop takes 48 and leaves 22, where the present code stops. The narrow loop brings the total to 60, and the 10 bytes left are too few for another block.

Decoding needs more care because of the stage. The wide run can return up to 31 staged characters, while decodeSsse3 starts with staged at 0 and relies on a count below 16 when it enters the loop. That bound is what keeps its eight-byte stores within stage[30] and lets a single drain per block suffice. So decodeSsse3 takes the staged count as a parameter and decodes one block from the stage before its loop when the count is 16 or more.

That first drain does the same work as the one inside the loop: load sixteen staged characters, pack them to twelve bytes and move the rest to the front. I put it into one helper, drain16, that returns the remaining count, and both places call it. Each caller advances out by 12 itself, next to the call. At the SSSE3 level the count passed in is 0, so the first drain is skipped and that level decodes exactly as it does now.

Character order is the main thing to protect. The staged characters come from before stoppedAt, so they must be decoded before anything the narrow loop reads. Draining first and then keeping the rule that the direct path runs only while the stage is empty gives that order. For example, 32 characters with one line feed among them leave 31 staged and no bytes written after the wide run. The new code decodes 16 of those to 12 bytes and returns 15 staged.

The "=" case needs no extra logic. If a 32-byte block holds "=" only in its second half, the wide run stops at the start of that block, and the narrow run takes the first half and stops at the second. If the "=" is in the first half, the narrow run breaks at once, although a staged count of 16 or more is still drained. In neither case is a block holding "=" consumed, so the caller still meets that character in its own loop.

Callers can notice different counts: encode() may return more, stoppedAt may lie further on, and an AVX2 decode stages fewer than 16 characters instead of fewer than 32. The existing contract already allows this, since it speaks of a short tail and of fewer characters than a block. Base64Stream.cpp keeps the scalar loops and probably continues from the returned positions without assuming a particular remainder, but I still have to check that. The scalar level and builds off x86-64 still return without consuming anything.

A test should compare both vector levels with the scalar result for every size from 0 to about 100 bytes, in both character widths. It can also pin that encode() returns the same count at both levels, leaving fewer than 12 bytes. Buffers that end exactly at the last input byte, under a memory checker, would cover the twelve-byte read. For decoding, the useful cases are a line feed at each position, "=" in either half of the last 32 characters, and hand-overs with exactly 15, 16 and 31 characters staged.

@@ -1,9 +1,11 @@
 /*
  * Vector loops for the envelope's Base64 on x86-64: encode() and decode() dispatch on the
- * SimdLevel to 16-byte SSSE3 or 32-byte AVX2 loops, and at the scalar level, or off x86-64, they
- * consume nothing, which leaves all the work to the caller's scalar loops. Encoding reads sixteen
- * bytes for each twelve it takes, spreads them into 6-bit indices and maps those to characters by
- * range offsets. Decoding classifies each byte by look-ups on its two halves. A block wholly in
+ * SimdLevel to 16-byte SSSE3 or 32-byte AVX2 loops. At the AVX2 level the 16-byte loops follow the
+ * 32-byte ones and take what is too short for those, so both levels leave the same tail to the
+ * caller. At the scalar level, or off x86-64, they consume nothing, which leaves all the work to
+ * the caller's scalar loops. Encoding reads sixteen bytes for each twelve it takes (only the twelve
+ * where fewer than sixteen are left), spreads them into 6-bit indices and maps those to characters
+ * by range offsets. Decoding classifies each byte by look-ups on its two halves. A block wholly in
  * the alphabet is packed straight to bytes, and a block with an "=" ends the run. Any other block
  * has its alphabet characters compacted into the caller's stage, which is decoded each time it
  * holds a whole block.
@@ -173,8 +175,18 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
         store128(out, ascii128(indices128(v)));
     }
-    // Example: size 40 takes blocks at 0, 12 and 24 (40 - 24 = 16) and returns 36, leaving 4 bytes
-    // to the scalar loops.
+    // Twelve to fifteen bytes left still make a block, but a sixteen-byte read would run past the
+    // end; the twelve are read as eight and four, the way pack12 writes them.
+    if (size - done >= 12) {
+        const __m128i front = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done));
+        int last = 0;
+        std::memcpy(&last, bytes + done + 8, 4);
+        const __m128i v = _mm_unpacklo_epi64(front, _mm_cvtsi32_si128(last));
+        store128(out, ascii128(indices128(v)));
+        done += 12;
+    }
+    // Example: size 39 takes blocks at 0 and 12 in the loop (39 - 12 = 27) and the one at 24 after
+    // it (39 - 24 = 15), and returns 36, leaving 3 bytes to the scalar loops.
     return done;
 }
 
@@ -188,14 +200,30 @@
     return __builtin_popcount(mask);
 }
 
+// Decodes the first sixteen staged characters to twelve bytes at out and moves the rest to the
+// front of the stage; returns how many are left there. Needs at least sixteen staged.
+SEALWISE_SSSE3 inline int drain16(unsigned char* stage, int staged, unsigned char* out, const Constants128& c)
+{
+    const __m128i ready = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stage));
+    pack12(values128(ready, highHalves128(ready, c), c), out);
+    staged -= 16;
+    std::memmove(stage, stage + 16, static_cast<size_t>(staged));
+    return staged;
+}
+
 // Alphabet characters keep their input order: the direct path runs only while the stage is empty,
-// since otherwise a clean block would jump ahead of characters still staged.
+// since otherwise a clean block would jump ahead of characters still staged. On entry the stage
+// holds "staged" characters from before in: none, or up to 31 that a 32-byte run left there.
 SEALWISE_SSSE3 DecodeRun decodeSsse3(
-    const unsigned char* in, const unsigned char* end, unsigned char* out, unsigned char* stage)
+    const unsigned char* in, const unsigned char* end, unsigned char* out, unsigned char* stage, int staged)
 {
     const Constants128 c = constants128();
     const __m128i fill = _mm_set1_epi8('=');
-    int staged = 0;
+    // The loop relies on fewer than 16 staged; one drain brings 31 down to 15.
+    if (staged >= 16) {
+        staged = drain16(stage, staged, out, c);
+        out += 12;
+    }
     while (end - in >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = highHalves128(v, c);
@@ -220,11 +248,8 @@
         // With staged below 16 on entry, the two compacts leave fewer than 32, so one drain of 16
         // brings staged back below 16; the eight-byte stores of compact8 reach stage[30] at most.
         if (staged >= 16) {
-            const __m128i ready = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stage));
-            pack12(values128(ready, highHalves128(ready, c), c), out);
+            staged = drain16(stage, staged, out, c);
             out += 12;
-            staged -= 16;
-            std::memmove(stage, stage + 16, static_cast<size_t>(staged));
         }
     }
     // stoppedAt is the first unread block; the staged characters all came from before it.
@@ -323,8 +348,8 @@
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         store256(out, ascii256(indices256(v)));
     }
-    // Example: size 52 takes 24-byte steps at 0 and 24 (52 - 24 = 28) and returns 48, leaving 4
-    // bytes to the scalar loops.
+    // Example: size 70 takes 24-byte steps at 0 and 24 (70 - 24 = 46) and returns 48; the 22 bytes
+    // left are short of the 28 a step reads, and encode() passes them to the 16-byte loop.
     return done;
 }
 
@@ -378,8 +403,12 @@
 {
 #ifdef SEALWISE_X86_SIMD
     switch (level) {
-    case SimdLevel::Avx2:
-        return encodeAvx2(bytes, size, out);
+    case SimdLevel::Avx2: {
+        // The 32-byte loop leaves up to 27 bytes, and the 16-byte one takes those down to fewer
+        // than twelve. Each three bytes taken so far have become four characters of out.
+        const qint64 done = encodeAvx2(bytes, size, out);
+        return done + encodeSsse3(bytes + done, size - done, out + done / 3 * 4);
+    }
     case SimdLevel::Ssse3:
         return encodeSsse3(bytes, size, out);
     case SimdLevel::Scalar:
@@ -405,10 +434,15 @@
 {
 #ifdef SEALWISE_X86_SIMD
     switch (level) {
-    case SimdLevel::Avx2:
-        return decodeAvx2(in, end, out, stage);
+    case SimdLevel::Avx2: {
+        // The 32-byte loop ends with fewer than 32 characters left, or at a 32-byte block that
+        // holds an "=". The 16-byte one goes on from there with what is staged, and still takes
+        // the first half of such a block when the "=" is only in the second.
+        const DecodeRun wide = decodeAvx2(in, end, out, stage);
+        return decodeSsse3(wide.stoppedAt, end, wide.out, stage, wide.staged);
+    }
     case SimdLevel::Ssse3:
-        return decodeSsse3(in, end, out, stage);
+        return decodeSsse3(in, end, out, stage, 0);
     case SimdLevel::Scalar:
         break;
     }
